The `status` and `waitingFor` texts from a registry file are meant to be shown as they are, but some do not fit on one line. Control characters U+0080–U+009F and the separators U+2028 and U+2029 get through, so do texts made only of ordinary spaces, and length is limited only by the file size. Treat those characters like the control characters already refused, and treat space-only texts as absent. Show at most 32 characters of a status and 80 of a waiting reason, ending longer ones in an ellipsis. Shorter ordinary texts must stay unchanged.

`displayable` is the gate through which `status` and `waitingFor` pass on their way into a `RegistryEntry`. Its comment promises a text that can be shown as it is, meaning not empty and without control characters. The code keeps that promise only in part, because it tests single bytes: it refuses a byte below 0x20 or equal to 0x7f, and it lets bytes of 0x80 and above through so that UTF-8 text survives.

That byte test is the cause of the first gap. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above the tested range, so the character passes. The same holds for the line separator U+2028 and the paragraph separator U+2029, whose three bytes all lie above 0x7F. A JSON string can carry any of these as a plain escape.

The other two gaps concern what counts as showable. The emptiness test is `text->empty()`, so a string of three spaces is accepted and would show as nothing. There is also no length limit. A file is read up to `kRegistryFileLimit`, which is 64 KiB, so one reason for waiting can be tens of thousands of characters long. The session record turns these fields into a short text such as "waiting: permission prompt", and that form only makes sense for a phrase.

An example shows the first gap. Suppose `waitingFor` is "permission", then U+0085, then "prompt". Today the bytes 0xC2 and 0x85 both pass the check, and the entry carries a next-line control in the middle of its text. With the new rule the character is recognised and `waitingFor` is absent, which is exactly what already happens when the same text holds a plain newline.

I considered replacing such characters with a space instead of refusing the text. That would keep more information, but the present rule for a newline or a tab is to drop the field, and two different answers for the same kind of character would be hard to explain. Changing the answer for newlines as well would alter a result that callers have today. So I extend the existing refusal and leave its meaning alone.

To see these characters, the check has to walk the text one character at a time instead of one byte at a time. A full decoder to code points is more than I need. The lead byte gives the length of a UTF-8 character, and each refused character can be recognised from its bytes: one byte below 0x20 or equal to 0x7f, two bytes starting with 0xC2 and ending below 0xA0, or one of two fixed three-byte sequences. `json::Parser` rejects invalid UTF-8, so the lead byte can be trusted. Since `substr` clamps its length, even a truncated sequence could not lead to a read past the end.

The upper bound of the two-byte case deserves care. U+00A0, the no-break space, is 0xC2 0xA0 and is ordinary text, so the comparison must be strictly below 0xA0. Accented letters such as "é", which is 0xC3 0xA9, start with another lead byte and are unaffected. A test with U+009F refused and U+00A0 kept pins that edge from both sides.

For blank texts, `find_first_not_of(' ')` returning `npos` covers both a text of spaces and the empty one, so it replaces the `empty()` test instead of joining it. I do not trim: a text with a leading space and a word after it is kept with its space. Trimming would let " waiting" become equal to "waiting" and change which files have their reason read, and nothing here calls for that.

Length needs a number for each field. A status is one word, such as "busy" or "waiting", so 32 characters leave plenty of room. A reason is a short phrase, and 80 characters hold one comfortably while still keeping the line readable. I prefer two limits to one shared limit because a status of 80 characters would already be far longer than the one word it stands for. Passing the limit to `displayable` keeps the rule itself in one function.

Cutting has to respect UTF-8, so the limit counts characters and the cut falls between them. The ellipsis counts as one of the allowed characters. Thus a reason of 100 letters "a", which today comes back as all 100, becomes 79 letters and an ellipsis, 80 characters in total. A reason of exactly 80 letters is returned whole. Spaces left directly before the ellipsis are removed, so that a cut between two words does not leave a gap. A sequence of several code points that is drawn as one symbol can still be split at the cut. I accept that, because grouping such sequences needs Unicode tables that would be out of proportion here.

The order of the checks matters. The refusal looks at the whole text before anything is cut, including the part that shortening would remove. Today a newline anywhere in a text drops it, and if the cut came first, a long text with a newline near its end would suddenly be shown. Checking first keeps the result independent of the limit.

The comparison with "waiting" runs on the value that has already been through `displayable`. Since "waiting" has 7 characters and the limit is 32, it is never shortened, and the branch that reads `waitingFor` is entered for the same files as before. An overlong status ends in an ellipsis and so cannot equal "waiting" by accident. Other code may compare statuses too, which still has to be checked, but the statuses named in the entry's declaration are all short words.

Little else has to move. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes, and the comment at the top should say that the status texts fit one line. `<algorithm>` stays, because the file-stem check just above `displayable` uses `std::all_of`. `entryFor` keeps its signature, and the scanner that calls it receives the same kind of entry. A refused field is an absent optional, a state that its readers probably handle already, since an empty text gives it today.

Tests should write registry files and read them back through `entryFor`. Useful cases are U+0085, U+2028 and U+2029 in `waitingFor`, each giving an absent reason with the status still "waiting", and a status of spaces giving an absent status. For the lengths I would take 80 and 81 characters, once in plain letters and once in a two-byte letter, so that counting bytes by mistake would fail. A text of 32 characters as a status should come back whole, and 33 characters should give 31 and the ellipsis. Last, "permission prompt" should come back exactly as written.

@@ -1,13 +1,14 @@
 /*
  * Reads one configuration directory's sessions folder into a map keyed by process ID. Each
  * "<digits>.json" file is read up to a size limit and parsed as a JSON object. It is kept only
- * when its "pid" equals the ID in its name, and it is reduced to display-ready text fields plus an
- * optional start time. entryFor matches a process ID and start time against that snapshot, and
- * registryFolders gathers the folders a watcher should follow.
+ * when its "pid" equals the ID in its name, and it is reduced to a session ID, status texts that
+ * fit one line of display, and an optional start time. entryFor matches a process ID and start
+ * time against that snapshot, and registryFolders gathers the folders a watcher should follow.
  */
 #include "core/LiveRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Directory.h"
 #include "core/FileReading.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kRegistryExtension = ".json";
+
+// The most characters (code points) shown of a status, which is one word, and of the reason for
+// waiting, which is a short phrase.
+constexpr std::size_t kStatusLimit = 32;
+constexpr std::size_t kWaitingForLimit = 80;
+
+// In UTF-8: U+2026, which ends a shortened text, and the two separators that break a line.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
 
 // "<digits>.json": the ID it is named for. Other names (such as "<pid>.<hash>.key") are not ours.
 std::optional<std::int32_t> pidOfName(std::string_view name) {
@@ -34,6 +45,27 @@
     return parseInt32(digits);
 }
 
+// The first character of a text that is not empty, as the bytes that encode it. The JSON parser
+// lets only valid UTF-8 through, so the lead byte alone tells the length.
+std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return text.substr(0, length);
+}
+
+// Whether one UTF-8 character is a control character or breaks the line. U+0000–U+001F and U+007F
+// take one byte, U+0080–U+009F take two, and the separators take three.
+bool isControlOrBreak(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) {
+        return last < 0x20 || last == 0x7f;
+    }
+    if (character.size() == 2) {
+        return character.front() == '\xc2' && last < 0xa0;
+    }
+    return character == kLineSeparator || character == kParagraphSeparator;
+}
+
 // Only letters, digits, '-', '_' and '.' are allowed, and no leading dot. This leaves no room for
 // '/', and names such as ".." or hidden names are refused.
 bool isSafeFileStem(std::string_view text) {
@@ -44,16 +76,42 @@
            });
 }
 
-// A text to show as it is: not empty, no control characters.
-std::optional<std::string> displayable(std::optional<std::string_view> text) {
-    // Bytes 0x00–0x1F and 0x7F are refused. The unsigned cast lets bytes of 0x80 and above, as in
-    // UTF-8 text, pass.
-    if (!text || text->empty() || std::any_of(text->begin(), text->end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        })) {
+// The text itself when it has at most `limit` characters. A longer one is cut between characters
+// and ends in an ellipsis, which counts as one of them.
+std::string shortened(std::string_view text, std::size_t limit) {
+    std::size_t kept = 0;  // the bytes of the first limit - 1 characters, once they are passed
+    std::size_t position = 0;
+    for (std::size_t count = 1; position < text.size(); ++count) {
+        if (count == limit) {
+            kept = position;
+        } else if (count > limit) {
+            std::string cut(text.substr(0, kept));
+            cut.erase(cut.find_last_not_of(' ') + 1);
+            cut.append(kEllipsis);
+            return cut;
+        }
+        position += firstCharacter(text.substr(position)).size();
+    }
+    return std::string(text);
+}
+
+// A text to show on one line: not blank, no control characters or line breaks, and shortened to
+// at most `limit` characters.
+std::optional<std::string> displayable(std::optional<std::string_view> text, std::size_t limit) {
+    // An empty text is caught here as well as one of spaces alone.
+    if (!text || text->find_first_not_of(' ') == std::string_view::npos) {
         return std::nullopt;
     }
-    return std::string(*text);
+    // The whole text is checked, even what is cut off later, so that the limit has no say in
+    // whether a text is refused.
+    for (std::string_view rest = *text; !rest.empty();) {
+        const std::string_view character = firstCharacter(rest);
+        if (isControlOrBreak(character)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(character.size());
+    }
+    return shortened(*text, limit);
 }
 
 }  // namespace
@@ -112,11 +170,13 @@
         if (const auto id = json::string(*object, "sessionId"); id && isSafeFileStem(*id)) {
             file.entry.sessionId = std::string(*id);
         }
-        file.entry.status = displayable(json::string(*object, "status"));
+        // "waiting" is far shorter than the limit, so the comparison below sees it whole.
+        file.entry.status = displayable(json::string(*object, "status"), kStatusLimit);
         // waitingFor is read only for the "waiting" status, so it stays absent for every other
         // one.
         if (file.entry.status == "waiting") {
-            file.entry.waitingFor = displayable(json::string(*object, "waitingFor"));
+            file.entry.waitingFor =
+                displayable(json::string(*object, "waitingFor"), kWaitingForLimit);
         }
         // Since each ID has only one accepted spelling, at most one file per folder reaches a
         // given key.
